The chat tests in this file run only against the scripted model, so nothing here shows that a question about a meeting reaches a language-model server through the real router and that the answer comes back into the meeting's file. Each of them also puts at most one real question to a meeting. Please cover chat over the fake server: streaming, follow-up questions, a chat longer than the prompt's history, a rename while an answer is pending, a summary between two questions, a missing model and an unusable local address. Also pin down the history limit at its edge, and the prompt language per meeting. Existing checks must stay as strong.

The comment at the top of the file states the gap itself: the summary tests go through `serve()`, which puts the real router in front of a fake Ollama server, while the chat tests use the harness's scripted model. The scripted model is good for exact pieces and for forced failures, but it stands in for the router. A chat request that the router mishandles would therefore pass this file unnoticed.

The second gap is the number of turns. A chat is a conversation, and the prompt carries a history precisely so that a follow-up such as "Seit wann?" makes sense. The history is checked today only through the static `chatPrompt` builder, on a meeting filled by hand. What the file should also prove is that a question asked after a real answer is sent together with that answer.

I want to reuse the existing route instead of building a second one. `answering()` already picks special tokens for a prompt that contains "Identifiziere 3-5", and a chat prompt has an equally clear mark, because it holds "AKTUELLE FRAGE: " before the question. One more entry in the script's answers therefore lets a single server give a summary, tags and chat answers. The alternative is a separate script for chat, but then a test that chats and summarises on one meeting would have to swap scripts in the middle.

To look at what was sent, I read the prompt out of the recorded `/api/generate` bodies. The fake server keeps every request with its body as text, and its header already brings in the JSON library, so parsing is simple. I look for parts of the prompt and do not compare it whole, because I have not confirmed whether the router adds anything around it. The transcript line, the history and the current question are the parts that matter.

The history limit deserves a check at its edge. The present test has ten earlier messages plus the question "neu", eleven in all, and expects "m5" to "m9" and "neu", with "m4" gone. That fixes the limit from well above it. With five earlier messages plus the question there are six, and all of them should stay, starting with "Frage: m0". With six earlier messages there are seven, so "m0" has to go and the history starts with "Antwort: m1". A limit that behaves differently at exactly six or seven messages would show only there.

The loop that makes the numbered messages is needed in three tests now, so it becomes a helper, as does the construction of a single chat message. Even numbers stay questions and odd numbers stay answers, so the expected text of the present test does not change. For ten messages the helper gives the same roles and texts as the loop does now.

For the stored chat I compare role and text together, as one list of pairs. In the present streaming test, this replaces a size check and four field checks. It is as strict: the list must have two entries, first the user's "Was ist mit dem Budget?" and then the assistant's "Das Budget steht.". When it fails, it also reports the whole chat and not just one field.

The plain case over the server uses two tokens, "Das Budget " and "steht.". The streamed text should then read "Das Budget ", then "Das Budget steht.", and then be empty. That is the same growth the scripted test expects from its three pieces, but here it comes over HTTP. The meeting has to stay completed and get no summary, and exactly one prompt may have been sent.

For follow-ups I ask two questions on one view model, and then a third on a view model made afterwards from the same services. The third prompt has to contain both earlier exchanges, so it shows that the chat is read back from the file and is not just kept in memory. I wait for the writer through `onDisk()` before the first view model goes away, so the second one loads a finished file. Five messages make up that last history, which is still within the limit.

A long chat is a different matter, because the limit must apply to the prompt and not to the file. With "m0" to "m7" stored and a new question, the prompt should start its history at "Antwort: m3" and leave out "m2". The file should hold ten messages afterwards, still beginning with "m0". A trim applied to the stored list by mistake would lose a user's conversation, and this test would catch it.

The view model promises that edits made while a request runs are kept, since the outcome is written into the meeting as it is at that moment. I rename the meeting right after asking, while `chatIsThinking()` is still true, and then expect both the new title and the answer in the file. I read the title through `chatPrompt`, which names it in its first line. The next question should then go to the server under the new title as well. The summary between two questions is the same concern from another side: neither result may overwrite the other, and four generate requests should be counted, made up of two chat answers, one summary and one tag request.

Failures need some care about how much to claim. The scripted test shows that a failed answer is stored as text starting with "⚠️ Fehler: ". For a missing model and for an unusable address I check only that start, because the exact text that follows in the chat still has to be confirmed. The more telling checks are that the meeting stays completed without an error message of its own, that a question asked once a model is installed gets its answer, and that no request reaches the running server when the configured address is unusable.

The prompt's language is checked today for one English meeting, through the system text of its request. I add a German and an English meeting in one view model, so that a language carried over from the previous meeting would show. This one stays on the scripted model, because that model already exposes the system text directly. Each meeting must also end up with only its own question.

I leave out cases whose outcome I cannot derive from the code, such as a second question sent while the first is still being answered, or a connection cut in the middle of an answer. Tests for those would be guesses about intent. The comment at the top has to change too, since it would otherwise still say that the chat tests do not use the server.

@@ -4,11 +4,14 @@
  * builders directly; the others drive a MeetingListViewModel over a ShellHarness, starting a
  * request, running the event loop until the model has finished, and reading the meeting back with
  * onDisk(). The summary tests go through serve(), which puts the real router in front of a fake
- * Ollama server, while the chat tests use the harness's own scripted model. Options have to be set
- * before h.build(), and the view model is made after it from the built services.
+ * Ollama server. The chat is tested both ways: with the harness's own scripted model where a test
+ * needs its exact pieces, failures or system prompt, and through serve() for what is really sent to
+ * a server and stored from its answer. Options have to be set before h.build(), and the view model
+ * is made after it from the built services.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/shell/MeetingListViewModel.h"
 #include "platform/audio/WavWriter.h"
@@ -25,6 +28,32 @@
 // there too.
 const std::string summaryAnswer =
     R"({"tldr":"Budget steht","keyPoints":["Budget"],"actionItems":[{"description":"Bericht schreiben","assignee":"Anna"}],"decisions":["Budget freigegeben"]})";
+
+// The fake server's answer to every chat question, as it is streamed and as it is stored.
+const std::vector<std::string> chatTokens{"Das Budget ", "steht."};
+const std::string chatAnswer = "Das Budget steht.";
+
+using Role = ChatMessage::Role;
+// A chat without its IDs and times, which no test can know beforehand.
+using Chat = std::vector<std::pair<Role, std::string>>;
+
+Chat chatOf(const Meeting& meeting) {
+    Chat chat;
+    for (const ChatMessage& message : meeting.chatMessages) chat.emplace_back(message.role, message.text);
+    return chat;
+}
+
+ChatMessage chatMessage(Role role, const std::string& text) {
+    return ChatMessage{Uuid::random(), role, text, {}};
+}
+
+// "m0", "m1" and so on: even numbers are questions and odd ones answers.
+std::vector<ChatMessage> numberedMessages(int count) {
+    std::vector<ChatMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(chatMessage(i % 2 ? Role::assistant : Role::user, "m" + std::to_string(i)));
+    return messages;
+}
 
 TEST(ChatPrompt, TranscriptLinesHistoryAndLanguage) {
     // Minutes run on past an hour and fractions are cut, not rounded: 3725.9 s is 62 * 60 + 5.9
@@ -47,7 +76,7 @@
 
     Meeting m = Meeting::startingNow("Planung");
     m.transcript = Transcript{{segment("Wir starten.", 0, 2, AudioSource::microphone, "You")}, "de"};
-    m.chatMessages.push_back(ChatMessage{Uuid::random(), ChatMessage::Role::user, "Worum ging es?", {}});
+    m.chatMessages.push_back(chatMessage(Role::user, "Worum ging es?"));
     // The question is already the last stored chat message when the prompt is built, so it stands
     // twice: as the end of the history and as the current question.
     EXPECT_EQ(MeetingListViewModel::chatPrompt(m, "Worum ging es?"),
@@ -56,19 +85,35 @@
               "Antworte ausschliesslich basierend auf dem Transkript oben.");
 
     // Ten earlier messages and the new question: the history holds the last five and the question.
-    m.chatMessages.clear();
-    // Even numbers are questions and odd ones answers, so the role words in the expected history
-    // alternate from "Antwort: m5" to "Antwort: m9".
-    for (int i = 0; i < 10; ++i)
-        m.chatMessages.push_back(ChatMessage{Uuid::random(), i % 2 ? ChatMessage::Role::assistant : ChatMessage::Role::user,
-                                             "m" + std::to_string(i), {}});
-    m.chatMessages.push_back(ChatMessage{Uuid::random(), ChatMessage::Role::user, "neu", {}});
+    // The role words in the expected history alternate from "Antwort: m5" to "Antwort: m9".
+    m.chatMessages = numberedMessages(10);
+    m.chatMessages.push_back(chatMessage(Role::user, "neu"));
     const std::string prompt = MeetingListViewModel::chatPrompt(m, "neu");
     EXPECT_NE(prompt.find("BISHERIGE CHAT-HISTORIE:\nAntwort: m5\nFrage: m6\nAntwort: m7\nFrage: m8\nAntwort: m9\nFrage: neu\n"),
               std::string::npos);
     // Eleven messages are stored and the last six stay, m5 to m9 and "neu"; m4 is the newest one
     // that has to drop out.
     EXPECT_EQ(prompt.find("m4"), std::string::npos);
+}
+
+// The history's limit at its edge: six messages, the new question among them, all stay, and with
+// the seventh the oldest one goes.
+TEST(ChatPrompt, AHistoryOfSixMessagesIsWholeAndTheSeventhDropsTheOldest) {
+    Meeting m = Meeting::startingNow("Planung");
+    m.transcript = Transcript{{segment("Wir starten.", 0, 2)}, "de"};
+
+    m.chatMessages = numberedMessages(5);
+    m.chatMessages.push_back(chatMessage(Role::user, "neu"));
+    const std::string whole = MeetingListViewModel::chatPrompt(m, "neu");
+    EXPECT_NE(whole.find("BISHERIGE CHAT-HISTORIE:\nFrage: m0\nAntwort: m1\nFrage: m2\nAntwort: m3\nFrage: m4\nFrage: neu\n"),
+              std::string::npos);
+
+    m.chatMessages = numberedMessages(6);
+    m.chatMessages.push_back(chatMessage(Role::user, "neu"));
+    const std::string cut = MeetingListViewModel::chatPrompt(m, "neu");
+    EXPECT_NE(cut.find("BISHERIGE CHAT-HISTORIE:\nAntwort: m1\nFrage: m2\nAntwort: m3\nFrage: m4\nAntwort: m5\nFrage: neu\n"),
+              std::string::npos);
+    EXPECT_EQ(cut.find("m0"), std::string::npos);
 }
 
 // Two ways to a model: serve() for the real router over HTTP, or h.model with a plain h.build()
@@ -96,13 +141,30 @@
 
     // A script whose server has the models in `installed`; an empty list is how the tests bring
     // about the missing model error. The summary is streamed in two tokens, cut after 30 bytes,
-    // and a prompt containing "Identifiziere 3-5" gets the tags instead.
+    // and a prompt containing "Identifiziere 3-5" gets the tags instead. A chat prompt, known by the
+    // words before its question, gets the chat answer.
     testsupport::FakeOllamaScript answering(std::vector<std::string> installed) {
         testsupport::FakeOllamaScript s;
         s.models = std::move(installed);
         s.tokens = {summaryAnswer.substr(0, 30), summaryAnswer.substr(30)};
         s.answers = {{"Identifiziere 3-5", {R"({"tags": ["Budget", "Q3"]})"}}};
+        s.answers.push_back({"AKTUELLE FRAGE: ", chatTokens});
         return s;
+    }
+
+    // Asks the question and runs the event loop until its answer, or the error in its place, is in
+    // the chat; false when that takes too long.
+    bool answered(MeetingListViewModel& vm, const Uuid& meetingID, const std::string& question) {
+        vm.askMeeting(meetingID, question);
+        return waitForEvents([&] { return !vm.chatIsThinking(); });
+    }
+
+    // The prompts the fake server was asked to answer so far, oldest first.
+    std::vector<std::string> sentPrompts() const {
+        std::vector<std::string> prompts;
+        for (const testsupport::RecordedRequest& request : server.requestsTo("/api/generate"))
+            prompts.push_back(nlohmann::json::parse(request.body).at("prompt").get<std::string>());
+        return prompts;
     }
 
     ShellHarness h;
@@ -293,11 +355,7 @@
     ASSERT_TRUE(waitForEvents([&] { return !vm.chatIsThinking(); }));
 
     const Meeting m = *h.onDisk(a.id);
-    ASSERT_EQ(m.chatMessages.size(), 2u);
-    EXPECT_EQ(m.chatMessages[0].role, ChatMessage::Role::user);
-    EXPECT_EQ(m.chatMessages[0].text, "Was ist mit dem Budget?");
-    EXPECT_EQ(m.chatMessages[1].role, ChatMessage::Role::assistant);
-    EXPECT_EQ(m.chatMessages[1].text, "Das Budget steht.");
+    EXPECT_EQ(chatOf(m), (Chat{{Role::user, "Was ist mit dem Budget?"}, {Role::assistant, "Das Budget steht."}}));
     const std::string idA = a.id.uuidString();
     // The text grows piece by piece and is then emptied, while the meeting's ID is still set at
     // that last signal.
@@ -342,5 +400,175 @@
     EXPECT_TRUE(h.onDisk(empty.id)->chatMessages.empty());
 }
 
+TEST_F(MeetingConversationTest, AChatQuestionGoesThroughTheRouterAndTheServersAnswerIsStreamedAndStored) {
+    if (!serve(answering({"llama3.2:3b"}))) FAIL() << "cannot bind a loopback port for the fake server";
+    const Meeting stored = h.storeMeeting(
+        "Planung", h.now, {segment("Wir geben das Budget frei.", 0, 3, AudioSource::system, "Anna")});
+    MeetingListViewModel vm(*h.services);
+    std::vector<std::string> streamed;
+    QObject::connect(&vm, &MeetingListViewModel::chatStreamingResponseChanged,
+                     [&] { streamed.push_back(vm.chatStreamingResponse()); });
+    ASSERT_TRUE(answered(vm, stored.id, "Was ist mit dem Budget?"));
+
+    const Meeting m = *h.onDisk(stored.id);
+    EXPECT_EQ(chatOf(m), (Chat{{Role::user, "Was ist mit dem Budget?"}, {Role::assistant, chatAnswer}}));
+    // A chat answer is no summary and leaves the meeting's state alone.
+    EXPECT_EQ(m.status, MeetingStatus::completed);
+    EXPECT_FALSE(m.summary);
+    EXPECT_EQ(streamed, (std::vector<std::string>{"Das Budget ", chatAnswer, ""}));
+    const std::vector<std::string> prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("[00:00] Anna: Wir geben das Budget frei."), std::string::npos);
+    EXPECT_NE(prompts[0].find("AKTUELLE FRAGE: Was ist mit dem Budget?"), std::string::npos);
+}
+
+TEST_F(MeetingConversationTest, AFollowUpQuestionIsSentWithTheChatSoFarAlsoByALaterViewModel) {
+    if (!serve(answering({"llama3.2:3b"}))) FAIL() << "cannot bind a loopback port for the fake server";
+    const Meeting stored = h.storeMeeting("Planung", h.now, {segment("Text", 0, 1)});
+    {
+        MeetingListViewModel vm(*h.services);
+        ASSERT_TRUE(answered(vm, stored.id, "Was ist mit dem Budget?"));
+        ASSERT_TRUE(answered(vm, stored.id, "Seit wann?"));
+        // Also waits for the writer, so that the next view model loads the finished file.
+        ASSERT_EQ(h.onDisk(stored.id)->chatMessages.size(), 4u);
+    }
+    // This one knows the chat from the meeting's file alone.
+    MeetingListViewModel later(*h.services);
+    ASSERT_TRUE(answered(later, stored.id, "Und der Bericht?"));
+
+    const std::vector<std::string> prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_NE(prompts[1].find("BISHERIGE CHAT-HISTORIE:\nFrage: Was ist mit dem Budget?\nAntwort: Das Budget steht.\n"
+                              "Frage: Seit wann?\n\nAKTUELLE FRAGE: Seit wann?\n"),
+              std::string::npos);
+    EXPECT_NE(prompts[2].find("BISHERIGE CHAT-HISTORIE:\nFrage: Was ist mit dem Budget?\nAntwort: Das Budget steht.\n"
+                              "Frage: Seit wann?\nAntwort: Das Budget steht.\n"
+                              "Frage: Und der Bericht?\n\nAKTUELLE FRAGE: Und der Bericht?\n"),
+              std::string::npos);
+    EXPECT_EQ(chatOf(*h.onDisk(stored.id)), (Chat{{Role::user, "Was ist mit dem Budget?"},
+                                                  {Role::assistant, chatAnswer},
+                                                  {Role::user, "Seit wann?"},
+                                                  {Role::assistant, chatAnswer},
+                                                  {Role::user, "Und der Bericht?"},
+                                                  {Role::assistant, chatAnswer}}));
+}
+
+// The limit of the history is one of the prompt: the file keeps the whole chat.
+TEST_F(MeetingConversationTest, ALongChatIsCutInThePromptButNotInTheFile) {
+    if (!serve(answering({"llama3.2:3b"}))) FAIL() << "cannot bind a loopback port for the fake server";
+    Meeting stored = h.storeMeeting("Planung", h.now, {segment("Text", 0, 1)});
+    stored.chatMessages = numberedMessages(8);
+    ASSERT_TRUE(h.services->storage().save(stored));
+    MeetingListViewModel vm(*h.services);
+    ASSERT_TRUE(answered(vm, stored.id, "neu"));
+
+    const std::vector<std::string> prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("BISHERIGE CHAT-HISTORIE:\nAntwort: m3\nFrage: m4\nAntwort: m5\nFrage: m6\nAntwort: m7\n"
+                              "Frage: neu\n"),
+              std::string::npos);
+    EXPECT_EQ(prompts[0].find("m2"), std::string::npos);
+    Chat expected = chatOf(stored);
+    expected.emplace_back(Role::user, "neu");
+    expected.emplace_back(Role::assistant, chatAnswer);
+    EXPECT_EQ(chatOf(*h.onDisk(stored.id)), expected);
+}
+
+TEST_F(MeetingConversationTest, ARenameWhileTheAnswerIsOnItsWayIsKeptBesideTheAnswer) {
+    if (!serve(answering({"llama3.2:3b"}))) FAIL() << "cannot bind a loopback port for the fake server";
+    const Meeting stored = h.storeMeeting("Planung", h.now, {segment("Text", 0, 1)});
+    MeetingListViewModel vm(*h.services);
+    vm.askMeeting(stored.id, "Was ist mit dem Budget?");
+    vm.renameMeeting(text(stored.id), "Umbenannt");
+    // No event has run since the question, so its answer is still to come.
+    EXPECT_TRUE(vm.chatIsThinking());
+    ASSERT_TRUE(waitForEvents([&] { return !vm.chatIsThinking(); }));
+
+    const Meeting m = *h.onDisk(stored.id);
+    EXPECT_EQ(chatOf(m), (Chat{{Role::user, "Was ist mit dem Budget?"}, {Role::assistant, chatAnswer}}));
+    // The prompt's first line names the title the file holds.
+    EXPECT_TRUE(MeetingListViewModel::chatPrompt(m, "Seit wann?").starts_with("TRANSKRIPT DES MEETINGS \"Umbenannt\":"));
+
+    ASSERT_TRUE(answered(vm, stored.id, "Seit wann?"));
+    const std::vector<std::string> prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[1].find("TRANSKRIPT DES MEETINGS \"Umbenannt\":"), std::string::npos);
+}
+
+TEST_F(MeetingConversationTest, ASummaryBetweenTwoQuestionsKeepsTheChatAndIsKeptByIt) {
+    if (!serve(answering({"llama3.2:3b"}))) FAIL() << "cannot bind a loopback port for the fake server";
+    const Meeting stored = h.storeMeeting("Planung", h.now, {segment("Text", 0, 1)});
+    MeetingListViewModel vm(*h.services);
+    ASSERT_TRUE(answered(vm, stored.id, "Was ist mit dem Budget?"));
+    vm.summarizeMeeting(stored.id);
+    ASSERT_TRUE(waitForEvents([&] { return !vm.isBusy(stored.id); }));
+    EXPECT_EQ(chatOf(*h.onDisk(stored.id)),
+              (Chat{{Role::user, "Was ist mit dem Budget?"}, {Role::assistant, chatAnswer}}));
+
+    ASSERT_TRUE(answered(vm, stored.id, "Seit wann?"));
+    const Meeting m = *h.onDisk(stored.id);
+    EXPECT_EQ(m.chatMessages.size(), 4u);
+    ASSERT_TRUE(m.summary);
+    EXPECT_EQ(m.summary->tldr, "Budget steht");
+    EXPECT_EQ(m.tags, (std::vector<std::string>{"Budget", "Q3"}));
+    EXPECT_EQ(m.status, MeetingStatus::completed);
+    EXPECT_EQ(sentPrompts().size(), 4u); // two chat answers, one summary, one tag request
+}
+
+TEST_F(MeetingConversationTest, WithoutALocalModelTheChatHoldsTheErrorAndTheNextQuestionIsAnsweredOnceThereIsOne) {
+    if (!serve(answering({}))) FAIL() << "cannot bind a loopback port for the fake server";
+    const Meeting stored = h.storeMeeting("Planung", h.now, {segment("Text", 0, 1)});
+    MeetingListViewModel vm(*h.services);
+    ASSERT_TRUE(answered(vm, stored.id, "Was ist mit dem Budget?"));
+    const Meeting failed = *h.onDisk(stored.id);
+    ASSERT_EQ(failed.chatMessages.size(), 2u);
+    EXPECT_TRUE(failed.chatMessages[1].text.starts_with("⚠️ Fehler: ")) << failed.chatMessages[1].text;
+    // The failure belongs to the chat alone; the meeting has nothing to retry.
+    EXPECT_EQ(failed.status, MeetingStatus::completed);
+    EXPECT_FALSE(failed.errorMessage);
+
+    server.setScript(answering({"llama3.2:3b"}));
+    ASSERT_TRUE(answered(vm, stored.id, "Und jetzt?"));
+    const Meeting m = *h.onDisk(stored.id);
+    ASSERT_EQ(m.chatMessages.size(), 4u);
+    EXPECT_EQ(m.chatMessages[2].text, "Und jetzt?");
+    EXPECT_EQ(m.chatMessages[3].text, chatAnswer);
+}
+
+// As for the summary: a local address that cannot be used is an error, never a reason to ask the
+// default server instead.
+TEST_F(MeetingConversationTest, AnUnusableLocalAddressFailsTheChatAnswerWithoutAskingAnotherServer) {
+    if (!serve(answering({"llama3.2:3b"}), "htp:/127.0.0.1::11476x"))
+        FAIL() << "cannot bind a loopback port for the fake server";
+    const Meeting stored = h.storeMeeting("Planung", h.now, {segment("Text", 0, 1)});
+    MeetingListViewModel vm(*h.services);
+    ASSERT_TRUE(answered(vm, stored.id, "Was ist mit dem Budget?"));
+    const Meeting m = *h.onDisk(stored.id);
+    ASSERT_EQ(m.chatMessages.size(), 2u);
+    EXPECT_TRUE(m.chatMessages[1].text.starts_with("⚠️ Fehler: ")) << m.chatMessages[1].text;
+    EXPECT_EQ(m.status, MeetingStatus::completed);
+    EXPECT_TRUE(server.requests().empty()) << "no server was asked in place of the one meant";
+}
+
+// Two meetings asked one after the other on the same view model: each keeps its own chat and is
+// answered in the language of its own transcript.
+TEST_F(MeetingConversationTest, EachMeetingIsAskedInItsOwnLanguageAndKeepsItsOwnChat) {
+    h.build();
+    const Meeting german = h.storeMeeting("A", h.now, {segment("Budget", 0, 1)}, "de");
+    const Meeting english = h.storeMeeting("B", h.now, {segment("Budget", 0, 1)}, "en");
+    MeetingListViewModel vm(*h.services);
+    ASSERT_TRUE(answered(vm, german.id, "Was ist entschieden?"));
+    ASSERT_TRUE(answered(vm, english.id, "What was decided?"));
+
+    ASSERT_EQ(h.model.requests.size(), 2u);
+    EXPECT_TRUE(h.model.requests[0].system->starts_with("Du bist ein Meeting-Assistent."));
+    EXPECT_TRUE(h.model.requests[1].system->starts_with("You are a meeting assistant."));
+    // The scripted model gives its default pieces, "Die " and "Antwort.", to both.
+    EXPECT_EQ(chatOf(*h.onDisk(german.id)),
+              (Chat{{Role::user, "Was ist entschieden?"}, {Role::assistant, "Die Antwort."}}));
+    EXPECT_EQ(chatOf(*h.onDisk(english.id)),
+              (Chat{{Role::user, "What was decided?"}, {Role::assistant, "Die Antwort."}}));
+}
+
 } // namespace
 } // namespace shelltest
